The DynamicScale tests mostly check the scale a scene ends at and how often it changed, seldom the frame on which it changed. A scale that moved in plain sight or before its rest was over could still pass many of them. Please have these tests pin down when changes happen, for flashed and unflashed playback and across a range of scenes, starting scales and fixed shares. Also cover a scene that grows heavy and then light again, and show that two scenes drawn by turns behave as each does alone. No existing check may become weaker.

The helper `changes` walks the drawn scales and returns how many times two neighbours differ. That count is what most of the cases compare against: five for the slow scene, zero for the one that must hold, two for the scene with large fixed costs. It says nothing about where in the playback those changes fall, and the position is half of what DynamicScale promises: a new scale rests for a while, and a change waits for a frame on which it is not seen.

The slow scene shows the gap. It starts at 1.0 and is played for 3000 frames with a flash every 60 frames. The present check accepts any five changes that end at 0.42. A regression that made those changes at frames 20, 40, 61, 83 and 104 would still count five and still end at 0.42, so the case would pass although the viewer saw most of the changes happen.

The cases that do care about position each find it in their own way. One uses `std::adjacent_find` with `std::not_equal_to`, one searches for 0.42 with `std::find` and then counts it, and one has a hand-written loop with a -1 sentinel. All three are answering the same question, so the answer belongs in the one helper that already visits every pair of frames.

I therefore make `changes` return the frame numbers instead of their count. The count is still available as the size, and an empty result means that nothing changed. I prefer this to a second helper beside the counting one, because two functions with the same loop would invite new cases to use the weaker one. A short alias, `Frames`, for a vector of int keeps the expected values readable inside the gtest macros. An initializer with a comma in it needs extra parentheses there, since the preprocessor would otherwise split it into two macro arguments.

For the slow scene the expected frames follow from the constants. `rest` is 45, which is less than the 60 frames between flashes, so each flash after frame 0 finds the current scale rested and its recent frames judged. The five steps down then fall on frames 60, 120, 180, 240 and 300. Under the present check this playback yields 5; under the new one it yields that list, and a change on any other frame fails. The scene with large fixed costs makes its two steps on frames 60 and 120 for the same reason.

The step that proves too dear is more interesting. It goes up on the flash at frame 60, but its frames miss the budget, and DynamicScale takes back a guessed step as soon as it has been judged, whether or not the change is seen. So it returns at 60 plus `rest`, which is frame 105, and does not wait for the flash at frame 120. The present count of 2 cannot tell those two behaviours apart. I write the second frame as a sum with the constant, because it depends on the rest and not on the flashes.

The unflashed version of that scene already pins the first appearance of 0.42 to `unseen_wait` and its number of frames to `rest`. Both facts follow from one comparison: the changes fall on `unseen_wait` and on `unseen_wait + rest`, that is on frames 300 and 345. I keep the final value of 0.35 and add that the scale drawn at frame 300 is 0.42, so nothing that is checked today is lost.

For the fast scene that climbs several steps at once, I keep the jump to 0.5, the final 1.0 and the limit of three changes, and add that the first change comes on frame 60. I do not list the later frames, because that case deliberately leaves the number of changes open. For the bold guess, which climbs and then falls back, I leave the count at two and only read it from the size. The timing of a step that is taken back is already pinned by the simpler scenes.

The case about waiting for an unseen frame has a second hand-written loop, with a single flash at frame 50. Calling `play` with a flash every 50 frames over 100 frames gives flashes at 0 and 50. The one at frame 0 cannot matter, because no frame has been recorded yet. The checks on frames 49 and 50 stay, and the complete list of changes must be just 50. I also add a playback with a flash every 30 frames: the flash at frame 30 falls inside the rest, so the change must wait for frame 60, and the flash at frame 90 is again too early for a second one.

Exact frames for a few chosen scenes are still only examples, so I also want the timing rule itself checked more broadly. A new case plays four scenes from each scale of the ladder with three fixed shares, and without flashes, with one every 7 frames and with one every 60. Each change must end a stretch of at least `rest` frames. It must also fall on a flash, follow a stretch of at least `unseen_wait` frames, or be a step down that directly follows a step up.

That last condition is slightly looser than the real rule, because the test cannot tell from the drawn scales whether the step up was guessed. I accept that. The alternative is to recompute the cost guess inside the test, which would repeat the implementation and fail in the same way it does. The sweep gives every combination a fresh DynamicScale, so that the first stretch really begins at frame 0. If an object were reused, its earlier frames would be missing from the measured length.

That is also why I check only the end scales when one scene changes its weight on the same object. The light scene of 6 ms fixed and 18 ms of pixels stays at 1.0. With 12 ms and 90 ms it must come down to 0.42, which costs about 27.9 ms, while 0.5 would cost 34.5 ms against a budget of about 33.3 ms. When the light costs return, it must climb back to 1.0 at 24 ms, whatever growth was measured on the way down. After such a long stretch the first change need not wait for a flash, so I do not pin its frame.

The case with two slots checks only where each one ends. The slots share the budget and the fixed share but should share no history. I record what each slot draws while they take turns and compare the complete sequences with the same scenes played alone, with the same flash every 30 frames. If one slot's frames leaked into the other's rest or median, the sequences would probably differ even where the final scales agree.

`std::not_equal_to` has no use left once the helper returns positions, so the functional header gives way to the vector header, which these tests rely on directly. The checks rest on the declared constants and on costs that the model scenes produce exactly, so I expect them to hold with DynamicScale as it is. They still have to be run to confirm that, and the sweep in particular should be watched for a combination where a change falls somewhere I have not foreseen.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,10 +28,14 @@
     return drawn;
 }
 
-int changes(const std::vector<double>& drawn) {
-    int n = 0;
-    for (size_t i = 1; i < drawn.size(); ++i) n += drawn[i] != drawn[i - 1];
-    return n;
+using Frames = std::vector<int>;
+
+// The frames drawn at another scale than the frame before them, in order.
+Frames changes(const std::vector<double>& drawn) {
+    Frames at;
+    for (size_t i = 1; i < drawn.size(); ++i)
+        if (drawn[i] != drawn[i - 1]) at.push_back(static_cast<int>(i));
+    return at;
 }
 
 TEST(DynamicScale, ASlowSceneStepsDownToTheLargestScaleThatHoldsTheBudgetAndStaysThere) {
@@ -42,8 +46,9 @@
     const std::vector<double> drawn = play(scale, middle, 3000, 60);
     EXPECT_EQ(drawn.back(), 0.42);
     EXPECT_LE(middle.ms(drawn.back()), budget);
-    // Down five steps (1, 0.87, 0.75, 0.62, 0.5, 0.42) and no flicker afterwards.
-    EXPECT_EQ(changes(drawn), 5);
+    // Down five steps (1, 0.87, 0.75, 0.62, 0.5, 0.42), one on each flash, and no flicker
+    // afterwards.
+    EXPECT_EQ(changes(drawn), (Frames{60, 120, 180, 240, 300}));
 }
 
 TEST(DynamicScale, AFastSceneClimbsToFullSizeOnlyWhileItHoldsTheBudgetWithRoom) {
@@ -57,7 +62,7 @@
     DynamicScale held(budget, 0.87);
     const std::vector<double> drawn = play(held, close, 3000, 60);
     EXPECT_EQ(drawn.back(), 0.87);
-    EXPECT_EQ(changes(drawn), 0);
+    EXPECT_EQ(changes(drawn), Frames{});
 }
 
 TEST(DynamicScale, AFrameWithLargeFixedCostsClimbsAsFarAsItsGuessedStepsAllow) {
@@ -72,7 +77,7 @@
     DynamicScale informed(budget, 0.25, 20.0 / 80.0);
     const std::vector<double> drawn = play(informed, heavy_geometry, 3000, 60);
     EXPECT_EQ(drawn.back(), 0.35);
-    EXPECT_EQ(changes(drawn), 2);
+    EXPECT_EQ(changes(drawn), (Frames{60, 120}));
 }
 
 TEST(DynamicScale, AFastSceneClimbsSeveralStepsAtOnceBeyondTheGuessOnlyWhereThePixelsAllow) {
@@ -84,11 +89,12 @@
     const ModelScene final_scene{6.0, 18.0};
     DynamicScale scale(budget, 0.25, 0.25);
     const std::vector<double> drawn = play(scale, final_scene, 3000, 60);
-    const auto first_change = std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>());
-    ASSERT_NE(first_change, drawn.end());
-    EXPECT_EQ(first_change[1], 0.5);
+    const Frames at = changes(drawn);
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 60);
+    EXPECT_EQ(drawn[at.front()], 0.5);
     EXPECT_EQ(drawn.back(), 1.0);
-    EXPECT_LE(changes(drawn), 3);
+    EXPECT_LE(at.size(), 3u);
 
     // A bold guess costs one step too many, not several: all of this scene grows with the
     // pixels, but the estimate says almost nothing does. From 0.25 (12.5 ms) the climb goes to
@@ -99,7 +105,7 @@
     const std::vector<double> climbed = play(bold, all_pixels, 3000, 60);
     EXPECT_EQ(*std::max_element(climbed.begin(), climbed.end()), 0.42);
     EXPECT_EQ(climbed.back(), 0.35);
-    EXPECT_EQ(changes(climbed), 2);
+    EXPECT_EQ(changes(climbed).size(), 2u);
 }
 
 TEST(DynamicScale, AStepThatProvedTooDearIsNotTriedAgain) {
@@ -109,7 +115,8 @@
     DynamicScale scale(budget, 0.35, 0.95);
     const std::vector<double> drawn = play(scale, all_pixels, 3000, 60);
     EXPECT_EQ(drawn.back(), 0.35);
-    EXPECT_EQ(changes(drawn), 2);
+    // Up on a flash, back as soon as the step has been judged, before the next flash.
+    EXPECT_EQ(changes(drawn), (Frames{60, 60 + DynamicScale::rest}));
 
     // The measured step still lets a lighter stretch of the same scene climb: at a quarter of
     // the cost, 0.75 holds the budget (28.1 ms) and 0.87, tried once, does not (37.8 ms).
@@ -123,10 +130,9 @@
     const ModelScene all_pixels{0.0, 200.0};
     DynamicScale scale(budget, 0.35, 0.95);
     const std::vector<double> drawn = play(scale, all_pixels, 1000, 0);
-    const auto first_up = std::find(drawn.begin(), drawn.end(), 0.42);
-    ASSERT_NE(first_up, drawn.end());
-    EXPECT_EQ(first_up - drawn.begin(), DynamicScale::unseen_wait);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0.42), DynamicScale::rest);
+    EXPECT_EQ(changes(drawn),
+              (Frames{DynamicScale::unseen_wait, DynamicScale::unseen_wait + DynamicScale::rest}));
+    EXPECT_EQ(drawn[DynamicScale::unseen_wait], 0.42);
     EXPECT_EQ(drawn.back(), 0.35);
 }
 
@@ -135,19 +141,17 @@
     DynamicScale scale(budget, 1.0);
     // No cut or flash: the first change comes only after the long wait.
     const std::vector<double> drawn = play(scale, slow, DynamicScale::unseen_wait + 10, 0);
-    int first_change = -1;
-    for (size_t i = 1; i < drawn.size() && first_change < 0; ++i)
-        if (drawn[i] != drawn[i - 1]) first_change = static_cast<int>(i);
-    EXPECT_EQ(first_change, DynamicScale::unseen_wait);
+    EXPECT_EQ(changes(drawn), Frames{DynamicScale::unseen_wait});
+
+    // A flash during the rest passes unused: the one at 30 comes too early, the one at 60 does
+    // not, and at 90 the new scale rests in its turn.
+    DynamicScale early(budget, 1.0);
+    EXPECT_EQ(changes(play(early, slow, 100, 30)), Frames{60});
 
     // With an unseen frame after the window and the rest, it comes then.
     DynamicScale flashed(budget, 1.0);
-    std::vector<double> seen;
-    for (int f = 0; f < 100; ++f) {
-        const double s = flashed.scale_for(0, f == 50);
-        seen.push_back(s);
-        flashed.record(0, slow.ms(s));
-    }
+    const std::vector<double> seen = play(flashed, slow, 100, 50);
+    EXPECT_EQ(changes(seen), Frames{50});
     EXPECT_EQ(seen[49], 1.0);
     EXPECT_EQ(seen[50], 0.87);
 }
@@ -155,9 +159,11 @@
 TEST(DynamicScale, EachSceneKeepsItsOwnScale) {
     DynamicScale scale(budget, 1.0);
     const ModelScene slow{12.0, 90.0}, fast{6.0, 18.0};
+    std::vector<double> drawn_slow, drawn_fast;
     for (int f = 0; f < 2000; ++f) {
         for (int slot : {2, 3}) {
             const double s = scale.scale_for(slot, f % 30 == 0);
+            (slot == 2 ? drawn_slow : drawn_fast).push_back(s);
             scale.record(slot, (slot == 2 ? slow : fast).ms(s));
         }
     }
@@ -165,6 +171,44 @@
     EXPECT_EQ(scale.current(3), 1.0);
     EXPECT_EQ(scale.current(0), 1.0) << "a scene not yet drawn keeps its start";
     EXPECT_EQ(scale.scale_for(-1, true), 1.0) << "between the scenes' windows";
+
+    // Drawn by turns, each scene changes on the same frames as when it plays alone.
+    DynamicScale slow_alone(budget, 1.0), fast_alone(budget, 1.0);
+    EXPECT_EQ(drawn_slow, play(slow_alone, slow, 2000, 30));
+    EXPECT_EQ(drawn_fast, play(fast_alone, fast, 2000, 30));
+}
+
+TEST(DynamicScale, ASceneThatGrowsHeavyStepsDownAndClimbsBackOnceItIsLight) {
+    const ModelScene light{6.0, 18.0}, heavy{12.0, 90.0};
+    DynamicScale scale(budget, 1.0);
+    EXPECT_EQ(changes(play(scale, light, 1000, 60)), Frames{});
+    EXPECT_EQ(play(scale, heavy, 1000, 60).back(), 0.42);
+    EXPECT_EQ(play(scale, light, 1000, 60).back(), 1.0);
+}
+
+TEST(DynamicScale, AChangeComesAfterTheRestAndIsSeenOnlyWhenLateOrTakingAStepBack) {
+    const std::vector<ModelScene> scenes = {{12.0, 90.0}, {6.0, 18.0}, {20.0, 60.0}, {0.0, 200.0}};
+    // One playback from a fresh start, each of its changes held against the rules.
+    const auto check = [](const ModelScene& scene, double start, double share, int unseen_every) {
+        DynamicScale scale(budget, start, share);
+        const std::vector<double> drawn = play(scale, scene, 1500, unseen_every);
+        int since = 0;  // the first frame at the scale before the change
+        bool went_up = false;
+        for (int f : changes(drawn)) {
+            const bool up = drawn[f] > drawn[f - 1];
+            const bool unseen = unseen_every > 0 && f % unseen_every == 0;
+            const bool late = f - since >= DynamicScale::unseen_wait;
+            EXPECT_GE(f - since, DynamicScale::rest) << "frame " << f << " from " << start;
+            EXPECT_TRUE(unseen || late || (went_up && !up))
+                << "frame " << f << " from " << start << ", fixed share " << share;
+            since = f;
+            went_up = up;
+        }
+    };
+    for (const ModelScene& scene : scenes)
+        for (double start : DynamicScale::scales)
+            for (double share : {0.0, 0.25, 0.95})
+                for (int unseen_every : {0, 7, 60}) check(scene, start, share, unseen_every);
 }
 
 }  // namespace
